Durations in the runner's reports are always printed as a plain count of seconds. That is fine for short times, but a figure such as 8127.40s forces the reader to do the division to learn that the run took over two hours. When the printed time reaches an hour, the text should also give it in days, hours, minutes and seconds, in parentheses after the existing figure, for example "8127.40s (2h 15m 27s)". The two must agree even when rounding moves the figure up. Times printed below one hour must read exactly as they do now.

At present `seconds` turns the duration into a double, prints it with `"%.*fs"` and returns that text whatever its magnitude. A duration of 8127.4 seconds with `decimals` equal to 2 gives "8127.40s". The figure is correct, but a person has to divide by 3600 and then by 60 to get a sense of it. Nothing in the function ever moves to a larger unit.

I want to keep the figure in seconds and add to it, not replace it. The seconds are easy to compare between runs and honour the precision that the caller asked for through `decimals`. If I switched to hours and minutes alone, I would lose both properties. With a suffix in parentheses, the same 8127.4 seconds becomes "8127.40s (2h 15m 27s)", and the leading part is character for character what it was. The signature also stays as it is, so callers need no change to compile.

The threshold is one hour. A minute would be the other natural choice, but a few minutes expressed in seconds is still readable, and a lower threshold would alter many more report lines. With an hour as the limit, short results keep their present text: 1.5 seconds with two decimals is "1.50s" before and after. The limit sits in one named constant, so it is easy to move if it turns out to be wrong.

The delicate point is rounding. The obvious source for the breakdown is `whole`, which already holds the truncated seconds, but the printed figure is rounded to `decimals` places and can land on the next second. For 3599.996 seconds with two decimals, `whole` is 3599 while the text says "3600.00s", so a breakdown based on `whole` would be missing although an hour is printed. With zero decimals, 7325.7 seconds prints as "7326s", and `whole` would give 5 seconds at the end where the figure implies 6. I therefore read the integer part back from the formatted buffer with `std::strtoll`, which stops at the decimal separator or at the "s". The first example then gives "3600.00s (1h 00m 00s)" and the second "7326s (2h 02m 06s)".

Reading the digits back looks slightly roundabout, but the alternative is to repeat the rounding with a power of ten derived from `decimals`. That second computation could disagree with `snprintf` for values close to a tie. Using the printed digits means there is only one rounding, and the breakdown follows it by construction. Any fraction that is printed stays in the seconds figure alone, so the last unit in the parentheses is a whole number.

For the layout, a small table of unit lengths from days down to seconds is enough. Leading units that are zero are skipped, so a run of two hours does not start with "0d". Once the first unit has been written, the later ones are kept even when they are zero, and they are padded to two digits. That makes an exact hour read "1h 00m 00s", and 93784 seconds with no decimals read "93784s (1d 02h 03m 04s)". Negative durations are below the threshold, so they get no suffix and keep their present text.

What a caller notices is longer text for times that print as an hour or more. Any code that parses this string, or pads it into a fixed-width column, could be affected. The trailing "s" suggests that it is probably meant for people, but the places that use the result still have to be checked for such assumptions.

Tests should pin down both sides of the limit: with two decimals, 3599.99 seconds stays "3599.99s", while 3599.996 seconds gains the suffix. Beyond that, I would cover the zero-decimals case at 7325.7 seconds, one duration longer than a day, and a negative duration. A short everyday value belongs there as well, to show that ordinary report lines do not change.

@@ -1,18 +1,64 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runner/report.hpp"
 
 namespace ryn::runner::text {
 
+namespace {
+
+// From this many seconds on, a duration is also spelled out in larger units.
+constexpr long long spell_out_from = 60 * 60;
+
+struct Unit {
+    long long length;  // in seconds
+    char suffix;
+};
+
+constexpr Unit units[] = {
+    {24 * 60 * 60, 'd'},
+    {60 * 60, 'h'},
+    {60, 'm'},
+    {1, 's'},
+};
+
+// `total` seconds as " (1h 02m 05s)", or nothing below the threshold. The
+// largest unit that is not zero comes first; those after it are always shown,
+// with two digits.
+std::string spelled_out(long long total) {
+    if (total < spell_out_from) return {};
+    std::string out;
+    for (const Unit& unit : units) {
+        long long count = total / unit.length;
+        total %= unit.length;
+        if (out.empty()) {
+            if (count == 0) continue;  // no leading zero units
+        } else {
+            out += count < 10 ? " 0" : " ";
+        }
+        out += std::to_string(count);
+        out += unit.suffix;
+    }
+    return " (" + out + ")";
+}
+
+}  // namespace
+
 std::string seconds(std::chrono::nanoseconds duration, int decimals) {
     // Whole seconds plus nanoseconds, as a double, rounded to `decimals` places.
+    // From an hour on, the same time follows in days, hours, minutes and seconds.
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
     auto nanos = (duration - whole).count();
     double value = static_cast<double>(whole.count()) + static_cast<double>(nanos) / 1e9;
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%.*fs", decimals, value);
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::string out(buffer, static_cast<std::size_t>(n));
+    // Read the whole part back from the printed digits, so that a value rounded
+    // up to the next second is spelled out as it is shown.
+    out += spelled_out(std::strtoll(buffer, nullptr, 10));
+    return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
